The tests for a duplication that keeps failing the same way, EachPressAfterAnUnexpectedErrorOpensANewDuplication and EndlessAccessLossStopsAtTheBoundWithFlatStackAndMemory, each write out the same five-line set-up, including a manual AddRef that is easy to get wrong. The endless-loss test also builds its expected output twice, with two nearly identical loops and two copies of the final give-up message. Please remove this duplication, so that the reference rule and the message text each stand in one place and the tests show only what differs. Every existing check must stay exactly as strict.

Two tests need a duplication that fails the same way however often it is asked, and that the output hands out again at each opening. Both build it by hand in the same order. They create it with NewDuplication, set exhaustedResult, store it in ctx.duplication, call AddRef, and pass it to output->RepeatDuplication. Only the result code differs: E_FAIL in the test of repeated presses and DXGI_ERROR_ACCESS_LOST in the endless-loss test.

The AddRef is the step that matters. A fake starts with one reference, which ctx takes over, and RepeatDuplication takes over the caller's reference, so the output needs a second one. If a copy of this set-up omits the call, ctx and the output share a single reference and the fake is over-released. Each test explains the call in its own trailing comment, and a third test of this kind would have to copy the rule again. I want it written once, beside the code that depends on it.

The endless-loss test has a second repetition. It builds expected with a loop that appends kAccessLost, then adds the line that says the duplication was lost repeatedly and the shot is abandoned. Further down it builds later in the same way, with the same literal. The real difference is the loop's start, i = 0 against i = 1, which is easy to overlook. A change to the message wording would have to be made in both literals.

I put the set-up into the AcquireFrameTest fixture as RepeatFailingDuplication, which takes the result code and returns the fake. It belongs there because it uses ctx, output and NewDuplication, all of which the fixture provides. The shared CaptureTest fixture would be a wider home, but both users are AcquireFrameTest cases, so I see no reason to widen it. Going through NewDuplication also keeps the fake among those whose frames are checked at the end of the test. The order of the five steps stays as it is.

The expected text becomes a plain function, GivingUpAfter, next to the message constants, because it needs kAccessLost and nothing from the fixture. Its argument is the number of losses that are followed by a re-creation. I keep the 4 inside the message as literal text instead of formatting it from kMaxDuplicationRecreations. The present checks compare against a fixed string, and a change of the bound should still make someone look at what the user reads.

With kMaxDuplicationRecreations at 4, the first call expects four kAccessLost lines and then the give-up line. The present loop from 0 produces that, and GivingUpAfter(kMaxDuplicationRecreations) produces the same string. The later call opens the missing duplication first, which uses up one of its four re-creations, so the loop from 1 appends three lines. GivingUpAfter(kMaxDuplicationRecreations - 1) also gives three lines and the same ending. The explicit minus one matches the comment above it, which says that three losses are followed by a new duplication and the fourth ends the call.

I considered going further and wrapping the LogCapture, the call and the comparison into one helper as well. I leave those lines in the tests. A failed EXPECT_FALSE then still points at the call that went wrong, which matters in a test that makes several calls in sequence. I also leave the end of the repetition to the tests: RepeatDuplication(nullptr) makes the output give up its reference, and a test may want to read the reference count before that. The helper's comment therefore says how to end it.

No new test case is needed, because the existing checks already pin the behaviour down. The comparison with cap.Take() covers the whole printed text, so a wrong number of loss lines fails at once. The endless-loss test still checks the number of openings and of recorded timeouts right after the first call. A mistake in the shared AddRef would probably show up in both tests as a reference-count failure or as a fault reported by the leak guard.

@@ -22,6 +22,17 @@
         CaptureTest::SetUp();
         AttachDisplaySystem();
     }
+
+    // A duplication that answers result to every AcquireNextFrame, held by ctx and handed out
+    // again by the output at every opening, until output->RepeatDuplication(nullptr).
+    FakeDuplication* RepeatFailingDuplication(HRESULT result) {
+        FakeDuplication* dup = NewDuplication();
+        dup->exhaustedResult = result;
+        ctx.duplication = dup;
+        dup->AddRef(); // ctx owns the first reference, the output this one
+        output->RepeatDuplication(dup);
+        return dup;
+    }
 };
 
 const std::vector<UINT> kAllTimeouts = {120, 300, 300, 300, 300, 300, 300, 300};
@@ -30,6 +41,16 @@
 const std::string kEmptyFrame = "[!] 空帧（accumulated=0），等真正的桌面图像…\n";
 const std::string kNoImage = "[x] 没有取到画面，本次截图未保存\n";
 const std::string kDeviceReset = "[!] 显卡设备已重置（hr=0x887A0005），重建设备\n";
+
+// What a call prints when access loss never ends: one line for each loss that is followed by a
+// re-creation, then the line that gives up.
+std::string GivingUpAfter(int recreatedLosses) {
+    std::string printed;
+    for (int i = 0; i < recreatedLosses; ++i) {
+        printed += kAccessLost;
+    }
+    return printed + "[x] duplication 反复丢失（已重建 4 次），放弃本次截图\n";
+}
 
 } // namespace
 
@@ -186,11 +207,7 @@
 
 TEST_F(AcquireFrameTest, EachPressAfterAnUnexpectedErrorOpensANewDuplication) {
     // A duplication that keeps failing the same way: asking it again would fail every press.
-    FakeDuplication* broken = NewDuplication();
-    broken->exhaustedResult = E_FAIL;
-    ctx.duplication = broken;
-    broken->AddRef(); // the output hands the same object out at every opening
-    output->RepeatDuplication(broken);
+    FakeDuplication* broken = RepeatFailingDuplication(E_FAIL);
     const std::string failed = "[x] AcquireNextFrame hr=0x80004005\n";
     LogCapture first;
     EXPECT_FALSE(AcquireFrame(ctx, RecordPauses()));
@@ -286,21 +303,11 @@
 }
 
 TEST_F(AcquireFrameTest, EndlessAccessLossStopsAtTheBoundWithFlatStackAndMemory) {
-    FakeDuplication* dup = NewDuplication();
-    dup->exhaustedResult = DXGI_ERROR_ACCESS_LOST;
-    ctx.duplication = dup;
-    dup->AddRef(); // the output hands the same one out again at every re-creation
-    output->RepeatDuplication(dup);
-
-    std::string expected;
-    for (int i = 0; i < kMaxDuplicationRecreations; ++i) {
-        expected += kAccessLost;
-    }
-    expected += "[x] duplication 反复丢失（已重建 4 次），放弃本次截图\n";
+    FakeDuplication* dup = RepeatFailingDuplication(DXGI_ERROR_ACCESS_LOST);
     {
         LogCapture cap;
         EXPECT_FALSE(AcquireFrame(ctx, RecordPauses()));
-        EXPECT_EQ(cap.Take(), expected);
+        EXPECT_EQ(cap.Take(), GivingUpAfter(kMaxDuplicationRecreations));
     }
     EXPECT_EQ(output->calls.size(), static_cast<std::size_t>(kMaxDuplicationRecreations));
     EXPECT_EQ(dup->timeouts.size(), static_cast<std::size_t>(kMaxDuplicationRecreations + 1));
@@ -310,16 +317,11 @@
 
     // A later call opens the duplication first, and that opening is one of its four
     // re-creations: three losses are followed by a new one, the fourth ends the call.
-    std::string later;
-    for (int i = 1; i < kMaxDuplicationRecreations; ++i) {
-        later += kAccessLost;
-    }
-    later += "[x] duplication 反复丢失（已重建 4 次），放弃本次截图\n";
     output->calls.clear();
     {
         LogCapture cap;
         EXPECT_FALSE(AcquireFrame(ctx, RecordPauses()));
-        EXPECT_EQ(cap.Take(), later);
+        EXPECT_EQ(cap.Take(), GivingUpAfter(kMaxDuplicationRecreations - 1));
     }
     EXPECT_EQ(output->calls.size(), static_cast<std::size_t>(kMaxDuplicationRecreations));
 
